When the page's token file is made for the first time, it carries its final name before the token is in it. A second start at that moment finds the file, reads it empty and gives up, although nothing is wrong. If the program is killed or the power fails in the same moment, the empty or partial file stays, and later starts trip over it until someone removes it by hand. The token file should appear under its name only with the whole token in it. A token file that already exists must still never be overwritten.

MakeTokenFile opens the final path with O_CREAT and O_EXCL, and only then generates the token, writes it and calls fsync. From the open until the write has finished, the name web-token therefore exists without a whole token behind it. The existing code knows that a partial file is harmful, because its catch block unlinks the file when a write or the fsync fails. That clean-up only helps when the process lives long enough to run it.

The first way to hit the gap is two starts close together. Start A has created the file and is still inside NewToken, so the file holds 0 bytes. Start B calls lstat in LoadOrMakeToken, which succeeds, so B skips MakeTokenFile and goes directly to ReadToken. If B's lstat runs slightly earlier, B enters MakeTokenFile, gets EEXIST from open, returns false and ends up in ReadToken just the same. The header promises that a file without a token in it is refused, so B most probably fails with TokenRefusal, while a moment later the same file would be fine.

The second way is an interruption. A kill signal or a power cut between open and the end of fsync runs no catch block, so the name stays with nothing or only part of the token behind it. On the next start lstat returns 0, no new file is made, and the empty file is read and refused again. This repeats on each start until someone deletes the file. If a prefix of the token reached the disk, that prefix could even be accepted as the token, which is what the comment above the fsync warns about.

The cause is that creating the name and filling the file are separate steps, with the name first. I want to reverse the order: write and sync the token in a draft file beside the final path, then give that file its name in one step. The draft has to be in the same folder, because a rename or a hard link cannot cross file systems. mkostemp suits this well: it picks an unused name from the pattern, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. Two starts thus never share a draft.

A plain rename would be the obvious last step, but it silently replaces an existing target. If A and B both find no file, A could name its file, read its token and start serving, and B would then put a different token in its place. The present O_EXCL prevents exactly that, and this guarantee has to survive. renameat2 with RENAME_NOREPLACE gives the same guarantee at the moment of naming: it fails with EEXIST when the name is taken, and a dangling symbolic link counts as taken as well.

Not every file system supports that flag. NFS is one example, and home folders do live there; the call then fails with EINVAL. In that case I fall back to link, which also refuses an existing name with EEXIST, followed by an unlink of the draft name. Using link alone would be simpler, but file systems such as FAT have no hard links, and a setup that works there today should keep working. Other errors become a TokenRefusal with the existing "cannot make the token file" text and the final path.

Waiting for the lock of another process would be an alternative, with flock on the token file for example. That would settle the race between two starts, but not the interruption, since an empty file would still remain after a power cut. Treating an empty file as absent is no better, because B could then not tell an abandoned file from one that A is just filling.

With the new order, take the two starts again. While A is generating its token, only a name like web-token.a1B2c3 exists, so B's lstat reports ENOENT and B prepares a draft of its own. Suppose A names its file first, with 43 token characters and a newline, 44 bytes in all. B's renameat2 then fails with EEXIST, TakeName returns false, B unlinks its draft, and ReadToken reads A's 44 bytes. Both starts work with the same token.

After an interruption before the naming, the final path is still absent, so the next start simply makes a new token. A stray draft may stay in the folder, but nothing opens it by that name, so it does no harm. The fsync stays before the naming, so the contents are on disk before the name can refer to them. When a write, the fsync or the naming fails, the catch block now removes the draft and leaves the final path alone.

A test should check that after a first call the folder contains web-token and no other entry, with mode 0600, and that a second call returns the same token. Several threads or processes calling LoadOrMakeToken on one fresh folder should all get the same token, without a TokenRefusal. Callers need no change, since the path, the file's contents and the exception type for these failures stay as they are.

@@ -3,7 +3,10 @@
  * with the expected one. WhereTokenLives picks the path and marks whether it is a credential.
  * LoadOrMakeToken takes that result, makes a file only when it is no credential, and then goes
  * through ReadToken in either case, so a token made a moment ago meets the same checks as an old
- * one. Failures leave as TokenRefusal, and nothing is kept in memory between calls.
+ * one. A new file is filled under a draft name beside its final one and renamed when the token is
+ * whole and on disk, so a start that is interrupted, or that runs next to another one, never
+ * leaves or meets a half-made token file. Failures leave as TokenRefusal, and nothing is kept in
+ * memory between calls.
  */
 #include "WebToken.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,22 @@
         throw TokenRefusal(Errno("cannot make the folder '" + folder.string() + "' for the page's token", errno));
 }
 
+// Gives the finished file `draft` the name `fileName`; false when that name is already taken, and
+// then `draft` is still there. The check for the name and the naming are one step, so a token
+// already there is never overwritten.
+bool TakeName(const std::string& draft, const std::string& fileName) {
+    if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system, NFS for one, cannot rename this way. A hard link refuses a taken
+    // name just as well, but the draft's name is then left to be removed.
+    if (errno == EINVAL && ::link(draft.c_str(), fileName.c_str()) == 0) {
+        ::unlink(draft.c_str());
+        return true;
+    }
+    // This is the error of the link if that was tried, else the one of the rename.
+    if (errno == EEXIST) return false;
+    throw TokenRefusal(Errno("cannot make the token file '" + fileName + "'", errno));
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& fileName) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -56,24 +76,29 @@
 // Makes the token file; false when another start made it first.
 bool MakeTokenFile(const std::string& fileName) {
     MakeFolder(std::filesystem::path(fileName).parent_path());
-    // O_EXCL makes the check for an existing name and the creation one step, so a token already
-    // there is never overwritten. The mode is given here rather than set afterwards, so the file
-    // is at no moment open to others.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST) return false;
+    // The draft lies in the same folder, as a file cannot be renamed across file systems.
+    // mkostemp puts an unused name in place of the X's, so two starts never share a draft, and it
+    // creates the file with mode 0600, so the file is at no moment open to others.
+    std::string draft = fileName + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) throw TokenRefusal(Errno("cannot make the token file '" + fileName + "'", errno));
+    bool named = false;
     try {
         WriteAll(fd, NewToken() + "\n", fileName);
-        // Waiting for the disk brings late write errors out while the file can still be removed; a
-        // partial file left behind would be taken for the token at the next start.
+        // Waiting for the disk brings late write errors out before the file gets its name. It also
+        // keeps a power cut from leaving the name with an empty or partial file behind it, which
+        // the next start would take for the token file.
         if (::fsync(fd) != 0) throw TokenRefusal(Errno("cannot write the token file '" + fileName + "'", errno));
+        named = TakeName(draft, fileName);
     } catch (...) {
         ::close(fd);
-        ::unlink(fileName.c_str());
+        ::unlink(draft.c_str());
         throw;
     }
     ::close(fd);
-    return true;
+    // The other start's token counts; this one was never used.
+    if (!named) ::unlink(draft.c_str());
+    return named;
 }
 
 // Looks at the open descriptor, not the path, so what is checked is the very file that is then
@@ -144,7 +169,8 @@
 std::string LoadOrMakeToken(const TokenSource& source) {
     struct stat st {};
     // Only ENOENT leads to a new file; other errors are left for the open in ReadToken to report.
-    // As lstat does not follow links, a dangling link counts as present.
+    // As lstat does not follow links, a dangling link counts as present. When another start makes
+    // the file after this check, its token is the one read below.
     if (!source.credential && ::lstat(source.fileName.c_str(), &st) != 0 && errno == ENOENT)
         MakeTokenFile(source.fileName);
     return ReadToken(source);
